The perft tests take every position only as its FEN is written, with one side to move. A rule set up for one colour, such as a pinned en-passant capture or castling past attacked files, may never be tried for the other, so a mistake confined to one colour's pawns or castling could pass.

Each position should also be tested with the colours exchanged, against the same published counts or the plain generator. The plain generator itself should be shown to treat both colours alike. Existing test names and checks stay, and a failure should show the FEN concerned.

Both parameterised suites take their cases straight from the tables: one is instantiated with ValuesIn(published_cases), the other with ValuesIn(own_cases). Each FEN is therefore tested exactly as somebody typed it, with the side to move that it names. The plain generator's own check is narrower still, because it counts from a single board, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", with black to move.

This matters because the rules of chess are the same for both colours, while the code that applies them seldom is. Pawns advance in opposite directions, promote on opposite ranks and capture en passant on different ranks, and each colour has its own castling squares. A generator can have the white half of such a rule right and the black half wrong. A position built to reach a delicate rule for one side may say little about that rule for the other, since deeper plies reach the mirrored situation only by chance.

I could type the missing positions into the tables by hand. That doubles the tables, invites slips in FENs that nobody can check at a glance, and lets the two forms drift apart when one is altered later. Deriving the second form is better. Exchanging the colours is a simple, exact operation, and every case added in future then gets its counterpart for nothing.

The exchange has to cover all four FEN fields. Every man goes to the same file on the opposite rank and changes colour, which in FEN means changing case. The other side is to move, the castling rights change owner, and the en-passant square moves to the opposite rank. Turning only the placement would give a different position with different counts, so exchanged_fen handles all of it in one function.

I do this on a mailbox_board rather than on the FEN text. mailbox_from_fen already splits the fields, and its squares array makes the rank flip a plain index calculation. board_square_at, board_file, board_rank and relative_rank come with the headers already included, and relative_rank(colour::black, rank) gives exactly the opposite rank. mailbox_fen then writes the result back as a FEN, so the derived case has the same type as a typed one, and position_of and mailbox_from_fen can each read it independently.

Castling needs some care over order. Swapping the case of "KQkq" letter by letter gives "kqKQ", which is not how FEN writes the rights, and read_fen is documented as strict. I therefore go through K, Q, k and q in FEN order and keep a right when the board holds the same right for the other colour. "kq" becomes "KQ", "KQkq" stays "KQkq", and an empty result becomes a dash. The en-passant square is turned only when there is one; no_square is passed through, because flipping -1 would produce nonsense.

One concrete case shows the whole operation. "8/8/8/K2pP2q/8/8/8/7k w - d6" becomes "7K/8/8/8/k2Pp2Q/8/8/8 b - d3". White's e5 pawn, which may not take en passant because its own king and the black queen share the rank, turns into a black pawn on e4 under the same restriction against d3. Testing only the first form exercises white's half of that rule at the root; the second form exercises black's.

To feed the suites I use a small template, in_both_colours, which returns each case followed by its exchanged twin. It needs only the name and fen members that both case types have. Depths and expected counts are copied as they are, because a game tree does not change size when the colours swap. For castling_everywhere, the present instantiation yields one test with white to move. The new one yields that test under its old name and castling_everywhere_exchanged with "b KQkq -". The suffix contains only letters and an underscore, so it stays valid in a parameter name.

I considered a second TEST_P in each fixture instead. That would either duplicate the bodies or force them into helper functions, and neither the comparison nor the expected values differ between the two forms. Expanding the parameters leaves the existing assertions exactly where they are and applies them to twice as many positions. The price is running time, which roughly doubles for these two suites. The shortened depths apply to the twins too, so sanitised and unoptimised builds keep their reduced work.

A derived FEN appears nowhere in the source, which would make a failing twin awkward to reproduce. Each parameterised body therefore opens with SCOPED_TRACE(entry.fen), so that any failure inside it shows the exact position. I prefer this to putting the FEN in the printed parameter, because test discovery tools may build test names from that text.

The plain generator deserves its own scrutiny, since own_test trusts it as the reference. If both generators mistreated the same colour in the same way, comparing them would show nothing. So I add a test that splits each own case by first move, turns the moves round, and compares the result with the split of the exchanged board. exchanged_divide does the turning: "e2e4" becomes "e7e5" and "e7e8q" becomes "e2e1q", with the promotion letter unchanged because coordinates keep it lower case for both colours. Comparing whole splits through differences names the offending move, which a comparison of totals cannot do.

That symmetry test stops at shortened_depth in every build. The plain generator is slow by design, and it already runs to full depth in own_test. A one-colour mistake at the root shows up at depth 1 or 2, so the deeper counts would add time without much extra assurance.

The check against published figures for the plain generator now goes through both forms of its position. It expects 24, 496 and 9'483 from the black-to-move FEN, as it does today, and the same three numbers from its white-to-move counterpart. Nothing is relaxed: the original position is still counted to the same depth against the same values.

Finally, the exchange needs a test of its own, because a faulty helper could quietly feed the suites the wrong positions. Two results written out by hand pin the en-passant square and the castling rights, as well as the men and the side to move. Applying the exchange twice to every own case must also give back the starting position. Expected FENs go through mailbox_from_fen and mailbox_fen first, so the comparison is about positions and not about how a FEN happens to be spaced.

@@ -1,6 +1,8 @@
 // perft: the move generator against published counts, and on positions of
 // castling, en passant and promotion against the plain generator of
 // mailbox_moves.hpp, split by first move so that a difference is located.
+// Every position is taken a second time with the colours exchanged, so that
+// neither colour's pawns or castling go untried.
 #include "generated_moves.hpp"
 #include "mailbox_moves.hpp"
 #include "moves/perft.hpp"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -32,6 +36,66 @@
   return reading.position;
 }
 
+// The square on the same file and the opposite rank: e7 for e2.
+board_square exchanged_square(board_square square) {
+  return board_square_at(board_file(square),
+                         relative_rank(colour::black, board_rank(square)));
+}
+
+// The FEN letter in the other colour; an empty square's '.' stays.
+char exchanged_man(char man) {
+  if (man >= 'a' && man <= 'z') {
+    return static_cast<char>(man - 'a' + 'A');
+  }
+  if (man >= 'A' && man <= 'Z') {
+    return static_cast<char>(man - 'A' + 'a');
+  }
+  return man;
+}
+
+// The position with the colours exchanged and the board turned to match:
+// the same game tree, played by the other side. The clocks are dropped.
+std::string exchanged_fen(std::string const& fen) {
+  mailbox_board const board = mailbox_from_fen(fen);
+  mailbox_board exchanged;
+  for (board_square square = 0; square < 64; ++square) {
+    exchanged.squares[static_cast<std::size_t>(exchanged_square(square))] =
+        exchanged_man(board.squares[static_cast<std::size_t>(square)]);
+  }
+  exchanged.white_to_move = !board.white_to_move;
+  // Gathered in the order FEN writes them, white's rights first.
+  exchanged.castling.clear();
+  constexpr std::array<char, 4> rights{'K', 'Q', 'k', 'q'};
+  for (char const right : rights) {
+    if (board.castling.find(exchanged_man(right)) != std::string::npos) {
+      exchanged.castling += right;
+    }
+  }
+  if (exchanged.castling.empty()) {
+    exchanged.castling = "-";
+  }
+  exchanged.en_passant = board.en_passant == no_square
+                             ? no_square
+                             : exchanged_square(board.en_passant);
+  return mailbox_fen(exchanged);
+}
+
+// Each case followed by its twin with the colours exchanged, for which the
+// same counts hold.
+template <typename test_case>
+std::vector<test_case> in_both_colours(std::vector<test_case> const& cases) {
+  std::vector<test_case> both;
+  both.reserve(2 * cases.size());
+  for (test_case const& entry : cases) {
+    both.push_back(entry);
+    test_case twin = entry;
+    twin.name += "_exchanged";
+    twin.fen = exchanged_fen(entry.fen);
+    both.push_back(twin);
+  }
+  return both;
+}
+
 struct published_case {
   std::string name;
   std::string fen;
@@ -54,6 +118,7 @@
 
 TEST_P(published_test, counts_are_the_published_ones) {
   published_case const& entry = GetParam();
+  SCOPED_TRACE(entry.fen);
   board_position const position = position_of(entry.fen);
   std::size_t const depths =
       shortened ? entry.shortened_depth : entry.counts.size();
@@ -64,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(perft, published_test,
-                         ::testing::ValuesIn(published_cases),
+                         ::testing::ValuesIn(in_both_colours(published_cases)),
                          [](auto const& param_info) {
                            return param_info.param.name;
                          });
@@ -80,7 +145,8 @@
 };
 
 // Not every one has a game behind it: the generator takes any board with
-// a king a side, and these put the rules where they meet.
+// a king a side, and these put the rules where they meet. One colour's form
+// of a position is enough here: in_both_colours adds the other.
 // clang-format off
 std::vector<own_case> const own_cases{
   {"castling_everywhere", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 3},
@@ -119,6 +185,21 @@
         mailbox_perft(mailbox_play(board, move), depth - 1);
   }
   return split;
+}
+
+// The split as it reads with the colours exchanged: e7e5 for e2e4, e2e1q
+// for e7e8q.
+divide exchanged_divide(divide const& split) {
+  divide exchanged;
+  for (auto const& [move, nodes] : split) {
+    std::string turned = move;
+    for (std::size_t const rank : {std::size_t{1}, std::size_t{3}}) {
+      turned[rank] = static_cast<char>(
+          '0' + relative_rank(colour::black, move[rank] - '0'));
+    }
+    exchanged[turned] = nodes;
+  }
+  return exchanged;
 }
 
 // The first moves below which the two differ, with both counts.
@@ -151,6 +232,7 @@
 
 TEST_P(own_test, counts_match_the_plain_generator_below_every_first_move) {
   own_case const& entry = GetParam();
+  SCOPED_TRACE(entry.fen);
   board_position const position = position_of(entry.fen);
   mailbox_board const board = mailbox_from_fen(entry.fen);
   ASSERT_EQ(mailbox_fen(mailbox_of(position)), mailbox_fen(board));
@@ -167,20 +249,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(perft, own_test, ::testing::ValuesIn(own_cases),
+INSTANTIATE_TEST_SUITE_P(perft, own_test,
+                         ::testing::ValuesIn(in_both_colours(own_cases)),
                          [](auto const& param_info) {
                            return param_info.param.name;
                          });
 
-// The published figures for the last of the positions above, a check on
-// the plain generator itself.
+// The exchange itself: two results written out by hand, and twice over it
+// gives the position back.
+TEST(perft, exchanging_the_colours_turns_every_field) {
+  auto const as_written = [](std::string const& fen) {
+    return mailbox_fen(mailbox_from_fen(fen));
+  };
+  EXPECT_EQ(exchanged_fen("8/8/8/K2pP2q/8/8/8/7k w - d6"),
+            as_written("7K/8/8/8/k2Pp2Q/8/8/8 b - d3"));
+  EXPECT_EQ(exchanged_fen("r3k2r/8/8/8/8/8/8/1R1K2R1 b kq -"),
+            as_written("1r1k2r1/8/8/8/8/8/8/R3K2R w KQ -"));
+  for (own_case const& entry : own_cases) {
+    EXPECT_EQ(exchanged_fen(exchanged_fen(entry.fen)), as_written(entry.fen));
+  }
+}
+
+// A mistake in one colour's rules that both generators shared would escape
+// their comparison; here the plain one is held against itself.
+TEST(perft, the_plain_generator_treats_both_colours_alike) {
+  for (own_case const& entry : own_cases) {
+    SCOPED_TRACE(entry.fen);
+    mailbox_board const board = mailbox_from_fen(entry.fen);
+    mailbox_board const twin = mailbox_from_fen(exchanged_fen(entry.fen));
+    for (int depth = 1; depth <= entry.shortened_depth; ++depth) {
+      divide const expected = exchanged_divide(mailbox_divide(board, depth));
+      EXPECT_EQ(differences(mailbox_divide(twin, depth), expected), "")
+          << "depth " << depth;
+    }
+  }
+}
+
+// The published figures for the last of the positions above, in both
+// colours, a check on the plain generator itself.
 TEST(perft, the_plain_generator_gives_published_counts) {
-  mailbox_board const board =
-      mailbox_from_fen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -");
+  std::string const published = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -";
   std::vector<std::uint64_t> const counts{24, 496, 9'483};
-  for (std::size_t depth = 1; depth <= counts.size(); ++depth) {
-    EXPECT_EQ(mailbox_perft(board, static_cast<int>(depth)), counts[depth - 1])
-        << "depth " << depth;
+  for (std::string const& fen : {published, exchanged_fen(published)}) {
+    SCOPED_TRACE(fen);
+    mailbox_board const board = mailbox_from_fen(fen);
+    for (std::size_t depth = 1; depth <= counts.size(); ++depth) {
+      EXPECT_EQ(mailbox_perft(board, static_cast<int>(depth)),
+                counts[depth - 1])
+          << "depth " << depth;
+    }
   }
 }
 
